Computed vertex normals count every face equally, so the way a flat side is cut into triangles tilts the shading. A box corner where one side contributes two triangles leans towards that side, and a thin sliver bends a normal as much as the large face beside it. Let a user choose the weighting for a run through the environment variable `ORV_NORMAL_WEIGHTS`: `area` weights a face by its area, and `angle` by its angle at the vertex. With the variable unset, or set to anything else, the computed normals must stay exactly as they are today.

`computeVertexNormals` walks the faces, takes the unit normal of each one from the cross product of two edges, adds it to the three vertices and increments `uses` for each of them. At the end it divides each sum by its count. The comment in the loop says it plainly: each face adds a unit normal, so its area carries no weight. The result therefore depends on how many triangles happen to meet at a vertex and not on the shape of the surface there.

A box corner shows the effect. Take the corner O at the origin with X, Y and Z one unit along the axes, and XY at (1, 1, 0). The side in the z = 0 plane is cut through O into (O, X, XY) and (O, XY, Y), while the other two sides contribute (O, Y, Z) and (O, Z, X). The four unit normals are (0, 0, 1) twice, then (1, 0, 0) and (0, 1, 0). The present lines give (1, 1, 2) / 4 = (0.25, 0.25, 0.5) at O, which leans towards z only because that side was cut through this corner.

Weighting each face by its angle at the vertex removes the lean. The two z triangles have 45 degrees each at O and the other two have 90 degrees each, so every side contributes the same total of 90 degrees. The average becomes (1/3, 1/3, 1/3) up to rounding. Cutting a flat side into more triangles at that corner divides the angle but keeps its sum, and this is the property I want from that mode.

Area weighting solves a different problem, so I want both modes. In the corner above all four triangles have the same area, so `area` gives (0.25, 0.25, 0.5) just as today. It helps where a large flat face meets a narrow one. If twice the areas are 100 and 1, with normals (0, 0, 1) and (1, 0, 0), the present average is (0.5, 0, 0.5), half way between the two. Weighted by area it is (1/101, 0, 100/101), about (0.0099, 0, 0.9901), so the large face keeps looking flat.

The choice has to reach this function without a new argument. The parser and a benchmark call `computeVertexNormals()` with no arguments, and the declaration lives in a header that I want to leave alone. The program already lets `ORV_NODE_TEST` select a kernel through the environment, so a second variable with the same prefix fits its habits. The weighting then applies to the whole run, which suits comparing two renders of the same scene file without touching the scene format.

I read the variable once per call of `computeVertexNormals`, outside the face loop. One lookup per mesh costs nothing next to the walk over its faces. It also means that a test can set the variable, compute one mesh, change it and compute another. A value stored in a static at first use would make such a test depend on the order in which the tests run.

Unknown values need a decision. Throwing would turn a typing error in the environment into a failed render, in a function that has no failure path today. I treat any value other than `area` and `angle` as the equal weighting, including an empty string and a name in capitals. The drawback is that a misspelt value passes silently, so the comment beside the parsing states the rule.

The default must stay identical to the bit and not merely close, because images may be compared exactly. With equal weighting each corner weight is 1, and multiplying a finite component by 1 returns the same double. The totals become doubles instead of ints, but a sum of ones is exact for any realistic number of faces, and the old division converted the int to double anyway. The unit normal still comes from `normalize` of the same cross product, which now merely has a name, `m`. So the sums, divisors and quotients are the ones of today.

For the angles I avoid `acos` of a normalised dot product. It loses accuracy near 0 and 180 degrees, which is exactly where slivers sit, and rounding can push its argument past 1 and yield a NaN. `std::atan2` of the cross product's length and the dot product of the two edges behaves well over the whole range. The length of the cross product is twice the triangle's area whichever corner it is taken from, so one value serves all three corners. For (O, X, XY) at O, both arguments are 1 and the result is 45 degrees in radians.

Sharing that length also helps with thin triangles. If I worked out a separate cross product at each corner, rounding could make one of them exactly zero although the face has passed the zero-area check. The corner would then get an angle of 0 or 180 degrees for no good reason. With the shared length, the first argument of `atan2` is positive for every face that gets past the check.

The zero-area check itself stays before the weights. A degenerate face still gives a normal that is not finite and is skipped, so it adds neither a normal nor a weight. One new risk comes with coordinates so large that the squared length overflows. The length is then infinite, the unit normal comes out as zero, and infinity times zero is a NaN. The existing comment promises that no NaN reaches the vertices, so I skip a corner whose weight is not finite. Equal weights are always 1, so this test never changes the default.

A vertex that receives no weight keeps a total of 0 and is not divided, just as a vertex with no uses is left alone now. I also keep `normals.resize`, which does not clear entries that are already there. A mesh that already holds normals when the function starts therefore still adds to them, as it does today. That seems to be a separate question, and changing it would alter results that nobody has asked to change.

The cost is small. In the default mode a face does three extra multiplications by 1 per vertex and no extra square root, because the equal case returns before the length is taken. The temporary totals take eight bytes per vertex instead of what is usually four, and they go when the function returns. The comment in the loop that says area carries no weight would become false, so I restate it for the equal case, and the overview at the top gets a sentence about the choice.

A test should first pin the default: with the variable unset, the four-triangle corner gives exactly (0.25, 0.25, 0.5) at O, and an unknown value gives the same. With `angle` each component should be near 1/3. With `area`, two faces of unequal size sharing a vertex should give the ratio of their areas. A zero-area face added to the mesh should change none of these, and a vertex without faces should stay (0, 0, 0) in all modes. The test has to restore the variable afterwards, so that other tests of computed normals see the default.

@@ -2,7 +2,9 @@
 #include "scene/shapes/trimesh.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "scene/scene.h"
 
@@ -11,7 +13,8 @@
 // moving or removing one changes existing faces. A ray test makes a triangle record from the
 // current positions, intersects it, then blends vertex data with the hit's weights. Slot 0 follows
 // the mesh's material, while higher slots point into its kept list, which only grows, so slots
-// stay valid.
+// stay valid. Vertex normals can be computed from the faces; the environment variable
+// ORV_NORMAL_WEIGHTS chooses how much each face counts in them.
 TrimeshFace::TrimeshFace(Trimesh* mesh_, int a, int b, int c) : mesh(mesh_), vertexIndex{a, b, c} {}
 
 TriangleRecord TrimeshFace::record() const {
@@ -114,6 +117,67 @@
     return blocks[k] + (g - (FirstBlock << k));
 }
 
+namespace {
+
+// How much a face counts in the normals computed for its vertices.
+enum class NormalWeighting {
+    // Every face counts the same, whatever its shape.
+    Uniform,
+    // A face counts by its area, so a large flat face outweighs the slivers beside it.
+    Area,
+    // A face counts by its angle at the vertex, so cutting a flat side into more triangles does
+    // not pull the normal towards that side.
+    Angle,
+};
+
+// The weights of one face at its three vertices, in the order of its vertex indices.
+struct CornerWeights {
+    double corner[3];
+};
+
+// Any name but area and angle, the empty one included, means the uniform weighting. Names are
+// compared exactly, so AREA is not area.
+NormalWeighting weightingNamed(std::string_view name) {
+    if (name == "area") {
+        return NormalWeighting::Area;
+    }
+    if (name == "angle") {
+        return NormalWeighting::Angle;
+    }
+    return NormalWeighting::Uniform;
+}
+
+// Read anew at each call, that is once per mesh, so a change of the variable takes effect on the
+// next mesh.
+NormalWeighting chosenWeighting() {
+    const char* name = std::getenv("ORV_NORMAL_WEIGHTS");
+    return name == nullptr ? NormalWeighting::Uniform : weightingNamed(name);
+}
+
+// The angle at p between the edges to q and r, in radians. The length of the edges' cross product
+// is twice the triangle's area at every corner, so the caller works it out once. atan2 stays
+// accurate for angles near 0 and pi, where acos of a normalised dot product does not.
+double cornerAngle(const Vec3& p, const Vec3& q, const Vec3& r, double doubleArea) {
+    return std::atan2(doubleArea, dot(q - p, r - p));
+}
+
+// m is the cross product of the edges from A. Only the ratios between faces matter, because the
+// sums are divided by the total weight: twice the area serves as well as the area.
+CornerWeights cornerWeights(NormalWeighting weighting, const Vec3& A, const Vec3& B, const Vec3& C,
+                            const Vec3& m) {
+    if (weighting == NormalWeighting::Uniform) {
+        return CornerWeights{{1, 1, 1}};
+    }
+    const double doubleArea = length(m);
+    if (weighting == NormalWeighting::Area) {
+        return CornerWeights{{doubleArea, doubleArea, doubleArea}};
+    }
+    return CornerWeights{{cornerAngle(A, B, C, doubleArea), cornerAngle(B, C, A, doubleArea),
+                          cornerAngle(C, A, B, doubleArea)}};
+}
+
+}  // namespace
+
 Trimesh::~Trimesh() = default;
 
 void Trimesh::setMaterial(std::unique_ptr<Material> m) {
@@ -168,26 +232,39 @@
 
 void Trimesh::computeVertexNormals() {
     normals.resize(vertices.size());
-    std::vector<int> uses(vertices.size(), 0);
+    const NormalWeighting weighting = chosenWeighting();
+    // The sum of the weights each vertex has received; with uniform weights, its number of uses.
+    std::vector<double> totalWeight(vertices.size(), 0.0);
     for (const TrimeshFace* face : faces) {
         const Vec3& A = vertices[face->vertexIndex[0]];
         const Vec3& B = vertices[face->vertexIndex[1]];
         const Vec3& C = vertices[face->vertexIndex[2]];
-        const Vec3 n = normalize(cross(B - A, C - A));
+        const Vec3 m = cross(B - A, C - A);
+        const Vec3 n = normalize(m);
         // A face of zero area has no normal (0/0): skip it, so no NaN reaches the vertices.
         if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) {
             continue;
         }
-        for (int v : face->vertexIndex) {
-            // Each face adds a unit normal, so its area carries no weight. Normals (0, 0, 1) and
-            // (1, 0, 0) average to (0.5, 0, 0.5), which is not rescaled to unit length here.
-            normals[v] += n;
-            ++uses[v];
+        const CornerWeights weights = cornerWeights(weighting, A, B, C, m);
+        for (int i = 0; i < 3; ++i) {
+            const int v = face->vertexIndex[i];
+            const double w = weights.corner[i];
+            // Huge coordinates can overflow the area to infinity, and infinity times a zero
+            // component is NaN: such a corner is left out. A uniform weight is always 1.
+            if (!std::isfinite(w)) {
+                continue;
+            }
+            // With uniform weights the normals (0, 0, 1) and (1, 0, 0) average to (0.5, 0, 0.5),
+            // which is not rescaled to unit length here. If the first face has three times the
+            // weight of the second, they average to (0.25, 0, 0.75).
+            normals[v] += w * n;
+            totalWeight[v] += w;
         }
     }
     for (std::size_t v = 0; v < normals.size(); ++v) {
-        if (uses[v] != 0) {
-            normals[v] /= uses[v];
+        // A vertex that no face gave any weight is not divided, which would be 0/0.
+        if (totalWeight[v] != 0) {
+            normals[v] /= totalWeight[v];
         }
     }
 }
